The conversion tests for `TextToNative` can pass while the function writes memory it must not touch. When it reports NULL, the test helpers throw away the target without looking at it. When it reports a value, nothing checks how many bytes were written. The Boolean test also uses -1 for NULL, which a wrongly stored value could equal. A stray write in a record would damage a neighbouring field. Make these tests fail if a NULL result writes anything, or if a value writes outside its native width. Cover the text and blob types too, and keep the existing expectations.

`IntOf` and `DoubleOf` are the two helpers through which the conversion tests read a native value. Each one sets a local variable to 12345, passes its address to `TextToNative`, and returns `std::nullopt` when the call gives false. The 12345 looks like a sentinel, but nothing ever compares the variable with it. On the NULL path the variable simply goes out of scope, so whatever the function wrote there is lost.

That matters because the contract of `TextToNative` is that a false result means NULL and that nothing has been written. A record slot keeps a has-value byte followed by the value, and the next field starts right after it. A conversion that writes too much would therefore probably corrupt the following field's flag, and a test of returned values alone cannot show this.

Take the empty text with `ftInteger`. Suppose the conversion stored 0 at the target and then returned false. With the present `IntOf`, `v` changes from 12345 to 0, the function returns `std::nullopt`, and the expectation holds. With the target surrounded and filled by a known byte, the same behaviour changes all eight bytes of the value from 0xA5 to 0, and each of them is reported as a failure.

The success path has a quieter weakness. The number 12345 is 0x3039, so the upper six bytes of `v` are already zero. If the conversion of "+8" for `ftWord` stored only two bytes, a little-endian machine would still read 8 from `v`, and the check would pass. When the buffer holds 0xA5 everywhere, those two bytes leave six bytes of 0xA5 above them, the result is a large negative number, and the comparison with 8 fails.

The opposite error is a write that is too wide. For a date or a time the helper passes the address of the `int32_t` variable `n`. An eight-byte store would run past it into whatever lies next on the stack, and the helper would still return a correct day number. I want such a store to land in memory that the test owns and to be reported clearly, instead of being undefined behaviour that happens to go unnoticed.

I put all of this into one function template, `NativeOf`, which takes the native C++ type as its parameter. It places the value between two guards of 16 bytes, fills the whole buffer with `kUntouched`, calls `TextToNative`, and then examines the bytes. If the call gives a value, only the `sizeof(T)` bytes in the middle may differ. If it gives NULL, no byte may differ. The value is then copied out with `std::memcpy`, which avoids reading the byte array through a pointer of another type.

The simplest alternative is to compare `v` and `n` with 12345 after a false result. That would cover the NULL path for the two helpers, but it would miss both the short write and the wide write. Another option is a separate test that examines the buffer for a few chosen inputs. I prefer the check inside the helper, because the existing expectations that go through `IntOf` and `DoubleOf` then gain it without being rewritten.

`NativeOf` also compares `FieldStorageSize(type, 0)` with one byte plus `sizeof(T)`. Without that check the helper could use a width that disagrees with the real slot, and the guards would then protect the wrong range. The size argument can be 0 because these types have a fixed slot size; only the text types depend on it. The buffer is aligned to 16 bytes, so the value address suits each native type, just as the address of a local variable does today.

`IntOf` keeps its signature and its `std::optional<int64_t>` result, so its callers need no change. Inside, it chooses the width by field type: 16 bits for a Boolean, 32 bits for a date or a time, and 64 bits otherwise. The conversion from a narrower optional to the 64-bit one is implicit. `DoubleOf` becomes a single call with `double` and still passes on the `sqliteDate` argument.

The Boolean test has its own lambda, which repeats the weakness and adds another. It returns -1 for NULL, and -1 is also a possible `int16_t` content. If the conversion returned true for the empty text and stored -1, `b("")` would still equal -1 and the check would pass. Once the lambda goes through `IntOf`, NULL is `std::nullopt` and cannot be confused with a stored number. The expectations for the other texts keep their form.

The same test ends with a four-byte array holding "keep", which is offered to the conversion as `ftString` and as `ftBlob` with the text "zz". Four bytes are fewer than an eight-byte store needs, and "zz" is not a number, so a type that was converted by mistake might show nothing useful. I use a 16-byte string instead, start from a fresh copy each time, and try "zz", the empty text and "42" for the two text types and the four blob types. The two original combinations remain among them.

Two new tests give the helpers inputs that the existing cases leave thin. One passes the empty text for each of the ten types with a has-value byte, and for the double-valued types it does so with both settings of the date layout. It also confirms `HasValueFlag` for each type. The other converts small, negative and zero values, because these show up a store of the wrong width. Among them is 5000000000 as `ftWord`, which needs more than 32 bits.

Unreadable date-times deserve their own cases, because they are the other way to reach NULL. The text "abc" fails at once, whereas "2006-02-31 10:00:00" has a valid layout but names a day that does not exist, and "2006-06" stops too early. A parser could store a partial result before it finds either problem. Both texts must therefore give `std::nullopt` and leave the buffer as it was.

I leave the throwing cases as they are. An exception leaves `NativeOf` before the bytes are examined, so "noon" as a time still only has to raise `EConvertError`. The contract promises an untouched target for NULL and, as far as I know, says nothing about it for an exception, so a test should not invent that rule. The product code does not change. If it already keeps its contract, as it probably does, the sharper checks pass, and they guard against a later regression.

@@ -4,8 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sqlite/NySQLRout3.h"
 #include "sqlite/NySQLiteError.h"
@@ -22,19 +26,48 @@
   EXPECT_EQ(info.Scale, scale) << decl;
 }
 
-// The native value of a text, or none for NULL; integers are 64-bit, dates and times 32-bit.
+// The byte that fills a buffer before a conversion.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The native value of a text, or none for NULL. The value stands between guard bytes: a write
+// for NULL, or one outside the sizeof(T) bytes of the value, fails the test.
+template <typename T>
+std::optional<T> NativeOf(std::string_view text, TFieldType type, bool sqliteDate) {
+  constexpr size_t kGuard = 16;
+  alignas(kGuard) unsigned char buf[kGuard + sizeof(T) + kGuard];
+  std::memset(buf, kUntouched, sizeof buf);
+  // The slot of the type is the has-value byte and a value of this width.
+  EXPECT_EQ(FieldStorageSize(type, 0), int(1 + sizeof(T))) << FieldTypeName(type);
+
+  const bool hasValue = TextToNative(text, type, sqliteDate, buf + kGuard);
+  for (size_t i = 0; i < sizeof buf; ++i) {
+    const bool inValue = i >= kGuard && i < kGuard + sizeof(T);
+    if (hasValue && inValue) continue;
+    EXPECT_EQ(buf[i], kUntouched)
+        << "'" << text << "' as " << FieldTypeName(type) << (hasValue ? "" : " (NULL)")
+        << ": wrote the byte at " << int(i) - int(kGuard);
+  }
+  if (!hasValue) return std::nullopt;
+  T value;
+  std::memcpy(&value, buf + kGuard, sizeof value);
+  return value;
+}
+
+// Integers are 64-bit, dates and times 32-bit, Booleans 16-bit.
 std::optional<int64_t> IntOf(std::string_view text, TFieldType type = TFieldType::ftInteger) {
-  int64_t v = 12345;
-  int32_t n = 12345;
-  const bool small = type == TFieldType::ftDate || type == TFieldType::ftTime;
-  if (!TextToNative(text, type, true, small ? static_cast<void*>(&n) : &v)) return std::nullopt;
-  return small ? n : v;
+  switch (type) {
+    case TFieldType::ftBoolean:
+      return NativeOf<int16_t>(text, type, true);
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+      return NativeOf<int32_t>(text, type, true);
+    default:
+      return NativeOf<int64_t>(text, type, true);
+  }
 }
 
 std::optional<double> DoubleOf(std::string_view text, TFieldType type, bool sqliteDate = true) {
-  double v = 12345;
-  if (!TextToNative(text, type, sqliteDate, &v)) return std::nullopt;
-  return v;
+  return NativeOf<double>(text, type, sqliteDate);
 }
 
 // Restores the decimal separator and the C locale after a test changed them.
@@ -117,6 +150,33 @@
   EXPECT_EQ(FieldReserveSize(T::ftUnknown, 0), -1);
 }
 
+TEST(NySQLiteTypesConvert, TheEmptyTextWritesNothing) {
+  using T = TFieldType;
+  for (T type : {T::ftSmallint, T::ftInteger, T::ftWord, T::ftBoolean, T::ftDate, T::ftTime}) {
+    EXPECT_TRUE(HasValueFlag(type)) << FieldTypeName(type);
+    EXPECT_EQ(IntOf("", type), std::nullopt) << FieldTypeName(type);
+  }
+  for (T type : {T::ftFloat, T::ftCurrency, T::ftBCD, T::ftDateTime}) {
+    EXPECT_TRUE(HasValueFlag(type)) << FieldTypeName(type);
+    EXPECT_EQ(DoubleOf("", type), std::nullopt) << FieldTypeName(type);
+    EXPECT_EQ(DoubleOf("", type, false), std::nullopt) << FieldTypeName(type);
+  }
+}
+
+TEST(NySQLiteTypesConvert, ValuesFillTheirWholeWidth) {
+  using T = TFieldType;
+  // A store of fewer bytes would leave some of the filling in the value.
+  for (T type : {T::ftSmallint, T::ftInteger, T::ftWord}) {
+    EXPECT_EQ(IntOf("0", type), 0) << FieldTypeName(type);
+    EXPECT_EQ(IntOf("8", type), 8) << FieldTypeName(type);
+    EXPECT_EQ(IntOf("-1", type), -1) << FieldTypeName(type);
+    EXPECT_EQ(IntOf("5000000000", type), 5000000000LL) << FieldTypeName(type);
+  }
+  for (T type : {T::ftFloat, T::ftCurrency, T::ftBCD}) {
+    EXPECT_EQ(DoubleOf("0", type), 0.0) << FieldTypeName(type);
+  }
+}
+
 TEST(NySQLiteTypesConvert, IntegersAre64BitAndOnlyTheEmptyTextIsNull) {
   EXPECT_EQ(IntOf(""), std::nullopt);
   EXPECT_EQ(IntOf("12abc"), 0);
@@ -161,6 +221,8 @@
   EXPECT_EQ(DoubleOf("2006-06-19 20:14:22", T::ftDateTime),
                    day * 86400000.0 + (20 * 3600 + 14 * 60 + 22) * 1000.0);
   EXPECT_EQ(DoubleOf("abc", T::ftDateTime), std::nullopt);
+  EXPECT_EQ(DoubleOf("2006-02-31 10:00:00", T::ftDateTime), std::nullopt);  // no such day
+  EXPECT_EQ(DoubleOf("2006-06", T::ftDateTime), std::nullopt);              // too short
   EXPECT_EQ(DoubleOf("1899-12-30 00:00:00", T::ftDateTime), kNullDateTime);  // a real instant
   try {
     DoubleOf("abc", T::ftDateTime, false);
@@ -185,21 +247,26 @@
 }
 
 TEST(NySQLiteTypesConvert, BooleansAndUntouchedTypes) {
-  auto b = [](std::string_view t) -> int {
-    int16_t v = 9;
-    return TextToNative(t, TFieldType::ftBoolean, true, &v) ? v : -1;
-  };
+  auto b = [](std::string_view t) { return IntOf(t, TFieldType::ftBoolean); };
   EXPECT_EQ(b("1"), 1);
   EXPECT_EQ(b("true"), 1);
   EXPECT_EQ(b("Y"), 1);
   EXPECT_EQ(b("-3"), 1);
   EXPECT_EQ(b("0"), 0);
-  EXPECT_EQ(b(""), -1);  // NULL
+  EXPECT_EQ(b(""), std::nullopt);
   EXPECT_EQ(b("false"), 0);
-  char slot[4] = {'k', 'e', 'e', 'p'};
-  EXPECT_FALSE(TextToNative("zz", TFieldType::ftString, true, slot));
-  EXPECT_FALSE(TextToNative("zz", TFieldType::ftBlob, true, slot));
-  EXPECT_EQ(std::string(slot, 4), "keep");
+  // Text and blob types are not converted, whatever the text; the slot has room for the
+  // widest native value, so that a stray write shows.
+  const std::string before = "keep all of this";
+  for (TFieldType type : {TFieldType::ftString, TFieldType::ftWideString, TFieldType::ftBlob,
+                          TFieldType::ftMemo, TFieldType::ftGraphic, TFieldType::ftFmtMemo}) {
+    for (std::string_view text : {"zz", "", "42"}) {
+      std::string slot = before;
+      EXPECT_FALSE(TextToNative(text, type, true, slot.data()))
+          << "'" << text << "' as " << FieldTypeName(type);
+      EXPECT_EQ(slot, before) << "'" << text << "' as " << FieldTypeName(type);
+    }
+  }
 }
 
 TEST(NySQLiteTypesConvert, Utf8CutNeverSplitsACharacter) {
